json_loads goes through its text one byte at a time, even where nothing in the text needs a decision. Task texts carry a long "data" string, so most of the reading goes on bytes that stand for themselves. Please let the reader take long runs of ordinary ASCII several bytes at once: in string content, in indentation made of spaces, and, when a text is refused, in the UTF-8 check and in counting the error position. Values, error texts and reported positions must stay exactly as they are, and no byte beyond the end of the text may be read.

The cost I am after sits in plain_content_end. For each byte of string content it looks up string_stops, advances by one and compares p with text.size() again. That is correct, but a loop with an early exit per byte is one that compilers generally do not widen on their own. Tasks hold a "data" string that callers then base64-decode, so a typical text is probably dominated by one long run in which no byte ever stops the loop.

The feature has to live behind json_loads as it stands. The function takes only the text, and its callers, such as the server reply and campaign readers, should benefit without passing anything. So I do not want a switch. The reader should simply gain the ability to take a wide step when eight bytes are available, and fall back to single bytes when they are not.

The building block is a 64-bit word loaded with std::memcpy, plus tests that mark the high bit of every byte with some property. I want three such tests: bytes outside ASCII, bytes equal to a given value, and bytes below a given value. The first is just the word masked with 0x80 in each byte. The other two add a constant to the low seven bits of each byte and look at whether the high bit comes up.

The well-known shorter trick subtracts 1 from every byte, but its borrow can run into the next byte and mark that one wrongly. That is harmless if only the lowest mark is used on a little-endian machine, but wrong on a big-endian one. With the low seven bits masked first, the largest sum in any byte is 0xFF, so nothing carries over and every mark is exact. The position of the first mark then depends on byte order only in whether I count zeros from the right or from the left, and std::endian::native decides that at compile time.

For string content a word is stopped by a quote, a backslash, a byte below 0x20 or a byte outside ASCII. That is the same rule as the string_stops table, which I keep for the last few bytes of the text. Stating a rule twice invites drift, so I also want a static_assert that goes through all 256 byte values and requires the marks to agree with the table. If somebody later changes one and not the other, the file stops compiling.

Take the content campaign_0.json followed by its closing quote, with the quote as the sixteenth byte. Today the loop advances fifteen times and then breaks at the quote, so the function returns p + 15. With words, the first eight bytes, campaign, carry no mark. The next eight, _0.json and the quote, carry one mark on their last byte, so the result is p + 8 + 7, the same position after two steps.

Text outside ASCII needs some care. Today a byte at or above 0x80 goes to utf8::decode_one, which advances past a well-formed sequence and leaves p alone on a malformed one. If I went back to the word loop after every decoded character, a string in a non-Latin script would pay for a load and a mark test before each character and gain nothing. So once such a byte is met, I decode sequence after sequence until an ASCII byte or the end comes, and only then return to words. A malformed sequence still returns its own position, which is what string() relies on to report it.

White space is the second place. skip_white_space is probably called around every token, and most calls find nothing or a single space, so I do not want to load a word every time. I test the current byte first, and only when it is a space and eight bytes remain do I compare the word with eight spaces. A run of sixteen spaces then takes two steps instead of sixteen. Tabs, line feeds and carriage returns keep their single steps, since long runs of those are unusual.

The third and fourth places matter when a text is refused. json_loads catches the ValueError and runs check_utf8 over the text, because a malformed sequence anywhere takes precedence over a syntax error. For a reply with a long string that means another byte-by-byte pass. There the condition is simpler: a word with no high bit set is eight valid characters, whatever else it holds. Anything else goes to decode_one as before, so throw_utf8_error receives the same position.

The position count in fail is the other half of that path. It counts characters up to where, skips continuation bytes and notes line feeds. A word that holds neither a byte outside ASCII nor a line feed is exactly eight characters on the current line, so chars grows by eight and line and line_start_chars stay put. A word that holds either is still handled byte by byte, so the counting rule itself does not change.

The limit there is where and not the end of the text, and a wide step must not run past it. I therefore compute the smaller of the two once and take a word only if eight bytes remain before it. For the text [1, 2, 3, 4, 5 6] the missing comma is found at offset 15. Today fifteen single steps give line 1 column 16 (char 15). With words, the first step counts eight characters and the remaining seven are counted singly, which gives fifteen characters and the same message.

Bounds are the main risk of this kind of loop. Each load is guarded by comparing the remaining length with word_size, so a load never touches a byte past the string_view, which need not be followed by a terminator. The subtraction is safe as long as the position does not exceed the size. The loops in check_utf8, skip_white_space and fail establish that themselves, and the positions that string() passes to plain_content_end probably satisfy it too, since it consumes only bytes it has found; I will check that while making the change.

I considered vector instructions and a library search such as memchr. The former need a variant per platform, and the latter looks for one byte value where I need four conditions, so it would scan the same run several times. A 64-bit word needs only the standard headers <bit> and <cstring>, which is in proportion to the gain I expect. I have no figures yet; the existing benchmarks that time json_loads are the place to confirm it.

Tests should pin equality with the old behaviour around word boundaries. A quote, a backslash escape, a control character, a two-byte character and a malformed byte should each be placed at every offset from 0 to 16 in otherwise plain content, with the value or the full message compared. Error positions deserve the same treatment with a line feed and a two-byte character ahead of the fault. A last case should place fewer than eight bytes after the opening quote, so that only the byte loop runs.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,45 @@
 
 // The language refuses to convert integers with more digits than this.
 constexpr std::size_t max_integer_digits = 4300;
+
+// Long runs of ordinary ASCII are passed over a word, that is eight bytes, at a time. The tests
+// below mark a byte of a word by its high bit; no carry crosses from one byte into the next, so
+// every mark is exact, whatever the other bytes are.
+using Word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(Word);
+
+// The word whose bytes are all `c` (below 0x100).
+constexpr Word repeated(Word c) { return Word{0x0101010101010101} * c; }
+
+constexpr Word high_bits = repeated(0x80);  // set in the bytes outside ASCII
+constexpr Word low_bits = repeated(0x7F);
+
+// The word at `p`; the text must have word_size bytes there.
+Word load_word(std::string_view text, std::size_t p) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + p, word_size);
+    return word;
+}
+
+// Marks the bytes equal to `c`.
+constexpr Word marks_equal(Word word, Word c) {
+    const Word x = word ^ repeated(c);
+    return ~(((x & low_bits) + low_bits) | x) & high_bits;
+}
+
+// Marks the bytes below `c`, which is at most 0x80.
+constexpr Word marks_below(Word word, Word c) {
+    return ~(((word & low_bits) + repeated(0x80 - c)) | word) & high_bits;
+}
+
+// The index, in text order, of the first marked byte; there must be one.
+constexpr std::size_t first_marked(Word marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
 
 // The UTF-8 decoder's failure for the first malformed sequence, worded as the language's.
 [[noreturn]] void throw_utf8_error(std::string_view text, std::size_t pos) {
@@ -60,14 +101,25 @@
 void check_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (text.size() - pos >= word_size && (load_word(text, pos) & high_bits) == 0) {
+            pos += word_size;  // all ASCII
+            continue;
+        }
         if (utf8::decode_one(text, pos) < 0) throw_utf8_error(text, pos);
     }
 }
 
 std::size_t skip_white_space(std::string_view text, std::size_t p) {
-    while (p < text.size() &&
-           (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r')) {
-        ++p;
+    constexpr Word all_spaces = repeated(' ');
+    while (p < text.size()) {
+        const char c = text[p];
+        if (c == ' ' && text.size() - p >= word_size && load_word(text, p) == all_spaces) {
+            p += word_size;  // indentation
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++p;
+        } else {
+            break;
+        }
     }
     return p;
 }
@@ -84,18 +136,46 @@
 }
 constexpr auto string_stops = make_string_stops();
 
+// The same rule for a word: marks the bytes that string_stops holds.
+constexpr Word string_stop_marks(Word word) {
+    return (word & high_bits) | marks_below(word, 0x20) | marks_equal(word, '"') |
+           marks_equal(word, '\\');
+}
+
+constexpr bool marks_match_string_stops() {
+    for (int c = 0; c < 0x100; ++c) {
+        const Word expected = string_stops[c] ? high_bits : 0;
+        if (string_stop_marks(repeated(static_cast<Word>(c))) != expected) return false;
+    }
+    return true;
+}
+static_assert(marks_match_string_stops());
+
+// The position of the first byte at or after `p` that string_stops holds, or the end.
+std::size_t next_string_stop(std::string_view text, std::size_t p) {
+    while (text.size() - p >= word_size) {
+        const Word marks = string_stop_marks(load_word(text, p));
+        if (marks != 0) return p + first_marked(marks);
+        p += word_size;
+    }
+    while (p < text.size() && !string_stops[static_cast<unsigned char>(text[p])]) ++p;
+    return p;
+}
+
 // The end of the string content at `p` that stands for itself, well-formed UTF-8 included: the
 // position of the next quote, backslash, control character or malformed sequence, or the end.
 std::size_t plain_content_end(std::string_view text, std::size_t p) {
-    while (p < text.size()) {
-        const auto c = static_cast<unsigned char>(text[p]);
-        if (!string_stops[c]) {
-            ++p;
-        } else if (c < 0x80 || utf8::decode_one(text, p) < 0) {
-            break;
-        }
-    }
-    return p;
+    const auto outside_ascii = [&](std::size_t i) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80;
+    };
+    while (true) {
+        p = next_string_stop(text, p);
+        if (!outside_ascii(p)) return p;
+        // Characters outside ASCII tend to come together: words are of no use until they end.
+        while (outside_ascii(p)) {
+            if (utf8::decode_one(text, p) < 0) return p;
+        }
+    }
 }
 
 int hex_value(char c) {
@@ -126,8 +206,19 @@
         std::size_t line = 1;
         std::size_t chars = 0;
         std::size_t line_start_chars = 0;
-        for (std::size_t i = 0; i < where && i < text_.size(); ++i) {
+        const std::size_t end = std::min(where, text_.size());
+        std::size_t i = 0;
+        while (i < end) {
+            if (end - i >= word_size) {
+                const Word word = load_word(text_, i);
+                if (((word & high_bits) | marks_equal(word, '\n')) == 0) {
+                    chars += word_size;  // one character a byte, all on this line
+                    i += word_size;
+                    continue;
+                }
+            }
             const auto c = static_cast<unsigned char>(text_[i]);
+            ++i;
             if ((c & 0xC0) == 0x80) continue;  // continuation byte: same character
             ++chars;
             if (c == '\n') {
